These tests cover permission errors but have no check for isNoRouteError, which must go by the EHOSTUNREACH error number and never by the message's wording. Pin that contract down, including wrapped errors and near misses, so an unreachable route isn't misclassified unnoticed.

The pinger model declares isNoRouteError and the ICMP round tripper's header declares isPermissionError, two predicates that classify a failed ping by its cause. The opening comment mentions only a permission test, and the permission cases end with a plain "network is unreachable" error that must not count as a permission problem. isNoRouteError has no counterpart here, although its contract is just as definite: it holds when the error carries EHOSTUNREACH at any depth of wrapping, and the message text never decides.

The two predicates follow different rules, and that is the main reason to write the cases out. isPermissionError also accepts an error by its text, so someone aligning the two could easily give isNoRouteError the same fallback. With the present checks, such a change would pass this file. I prefer a separate test to extra lines among the permission cases, because a failure then names the predicate that broke and the differing rule about wording can be explained beside its own check.

Two inputs show the boundary. detail::ErrnoError("sendto", EHOSTUNREACH) carries the number, so the predicate must return true. Error("connect: No route to host") reads like the same failure but carries no number, so it must return false. At present neither result is checked here; with the new test, a wrong answer to either one fails. I also wrap the numbered error twice, once with text::Errorf and %w and once with Error::Wrap, because a predicate that looks only at the outermost error or one level down would miss it.

The near misses matter as well. ENETUNREACH is close in meaning but is a different number, EACCES belongs to the permission predicate, and kPingerTimeout means that no answer came in time. All three must be refused. <cerrno> probably supplies the numbers already, since the permission cases rely on such constants, so no new include should be needed. The opening comment has to mention the no-route test too, or its summary falls behind the contents.

@@ -1,6 +1,6 @@
 // The pinger model without a network: URLs, options, the RoundTripPinger's
 // timeout and cap rules, statistics, address helpers, the HTTP/1.1 head
-// reader and the permission test.
+// reader and the permission and no-route tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -290,6 +290,23 @@
   // missing permission.
   EXPECT_FALSE(isPermissionError(detail::ErrnoError("socket", EMFILE)));
   EXPECT_FALSE(isPermissionError(Error("network is unreachable")));
+}
+
+TEST(NoRouteErrorTest, GoesByTheErrorNumberOnly) {
+  EXPECT_TRUE(isNoRouteError(detail::ErrnoError("sendto", EHOSTUNREACH)));
+  // Two layers of context, one from each way of wrapping: the number is found below both.
+  const Error dial =
+      text::Errorf("dial %s: %w", "10.0.0.1", detail::ErrnoError("connect", EHOSTUNREACH));
+  EXPECT_TRUE(isNoRouteError(Error::Wrap("ping", dial)));
+  // Unlike a missing permission, a missing route is never recognised by its text: this error reads
+  // the same but carries no number.
+  EXPECT_FALSE(isNoRouteError(Error("connect: No route to host")));
+  // An unreachable network has a number of its own, and a refused permission is another failure
+  // altogether.
+  EXPECT_FALSE(isNoRouteError(detail::ErrnoError("connect", ENETUNREACH)));
+  EXPECT_FALSE(isNoRouteError(detail::ErrnoError("socket", EACCES)));
+  // A ping without an answer says nothing about the route.
+  EXPECT_FALSE(isNoRouteError(kPingerTimeout));
 }
 
 TEST(HTTP1Test, FormatsTheHeadRequest) {
